The link frame fuzzer delivers its input in reads of a size taken from the first byte, but it only checks each message on its own. If the reader lost a message, added one or faulted because of where a read happened to end, the run would still pass. The reader promises to accept bytes in any pieces, so the fuzzer should hold it to that. A stream that arrives in several reads should give the same messages, and end in the same way, as when it arrives all at once. Any difference should abort the run.

The first byte of the input gives step, which is data[0] + 1, and the remaining bytes go into a WVFrameReader in pieces of that size. After each append the inner loop calls next() until it returns NeedMore or Fault. Each message goes to checkReencoding, which encodes it, decodes that encoding and compares the bytes. A fault ends the run with return 0, and so does the end of the stream.

Varying the read size is only useful if something notices when it matters, and nothing does today. checkReencoding looks at one message in isolation, so it cannot tell that a message is missing or that an extra one appeared. A fault is accepted whenever it comes. The declaration of WVFrameReader says that bytes go in as they arrive, in any pieces, and that next() hands out one message per complete frame, in order. That promise is the reason for the first byte, and the harness leaves it untested.

The reader needs a reference to be compared with, and the simplest one is the same reader given the whole stream in a single append. I could instead cut frames inside the harness by reading the length prefixes there, but that would be a second copy of the parser, with its own mistakes and its own idea of which frames are refused. Comparing two deliveries of the same bytes needs no knowledge of the format, and it tests the promise directly.

To compare messages I use their encoded bytes. checkReencoding already computes them as first and has just shown that they survive a round trip, so it can return them, and the main loop collects them in a QList<QByteArray>. Comparing QVariant values directly would be weaker ground, because equality for some payload types, pictures for example, is probably not a comparison of content. The second read then encodes each message once and compares it with the entry at the same position, which covers both order and content.

The end of the stream matters as much as the messages. When both reads stop at NeedMore, bytesWanted() should agree, because it is documented as the bytes still missing from the frame or prefix being read, and that depends only on the bytes delivered so far. A fault has no such figure, so I represent it as -1. One comparison then catches a fault on one side only as well as a different remainder. I leave the error text out of the comparison, because nothing promises that its wording is independent of how the bytes arrived.

Take a stream of one complete valid frame followed by two more bytes, with a first byte of 2, so that step is 3. Today the message passes checkReencoding, the loop runs out and the function returns 0. With the comparison, the list holds one encoding and the reader wants 2 more bytes, since a prefix is 32 bits long. The single append must also yield that one message and want 2 bytes. If a reader dropped the frame because its prefix straddled two reads, today's run would still return 0, whereas the new one aborts because the whole read yields a message the list does not have.

A first byte of 255 makes step 256. A 100-byte stream then already arrives in one append, so a second read would only repeat the first. I therefore compare only when step is smaller than stream.size(). This also leaves out the empty stream, for which the loop never appends anything.

On a fault, the read in pieces stops before the rest of the stream is appended, while the single append contains all of it. That is still a fair comparison: the messages before the fault are the same bytes, and the whole read also stops at its first Fault. Both exits of the main loop therefore need the check, the fault branch as well as the normal end. The verbose output stays with the first read, so each message is still printed once.

The cost is that inputs arriving in several reads are decoded twice and their encodings are kept until the end of the run. I accept that, because checkReencoding already encodes and decodes every message again. Useful corpus inputs are two frames back to back with a first byte of 0, a frame cut off inside its body, and a valid frame followed by a malformed one. All three should finish without an abort.

@@ -1,10 +1,12 @@
 // The viewer link's frame reader, as the server runs it on a client's byte
 // stream. The first byte sets the size of the reads the rest arrives in.
 // Every message read must encode again, and that encoding must read back to
-// the same bytes.
+// the same bytes. A stream that arrived in several reads is read again in one
+// piece, which must give the same messages and end in the same way.
 #include "wvframe.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,8 @@
     }();
 }
 
-void checkReencoding(const QString &name, const QVariant &payload)
+// Returns the message's encoding.
+QByteArray checkReencoding(const QString &name, const QVariant &payload)
 {
     const QByteArray first = WVFrame::encode(name, payload);
     QString again;
@@ -39,6 +42,36 @@
         qCritical("a message changes when encoded and read again");
         std::abort();
     }
+    return first;
+}
+
+// Reads the stream again with a single append. `messages` are the encodings
+// of what came out when it arrived in pieces; `wanted` is what bytesWanted()
+// gave at the end, or -1 when that read ended in a fault.
+void checkOnePiece(QByteArrayView stream, const QList<QByteArray> &messages, qsizetype wanted)
+{
+    WVFrameReader reader;
+    reader.append(stream);
+    qsizetype count = 0;
+    for (;;) {
+        QString name, error;
+        QVariant payload;
+        const WVFrameReader::Result result = reader.next(&name, &payload, &error);
+        if (result == WVFrameReader::Result::Message) {
+            if (count == messages.size() || WVFrame::encode(name, payload) != messages.at(count)) {
+                qCritical("message %lld differs when the stream is read in one piece", qlonglong(count + 1));
+                std::abort();
+            }
+            ++count;
+            continue;
+        }
+        const qsizetype wantedNow = result == WVFrameReader::Result::Fault ? -1 : reader.bytesWanted();
+        if (count != messages.size() || wantedNow != wanted) {
+            qCritical("the stream ends differently when read in one piece");
+            std::abort();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -51,6 +84,8 @@
         return 0;
     const qsizetype step = data[0] + 1;
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const bool inPieces = step < stream.size();
+    QList<QByteArray> messages;
     WVFrameReader reader;
     for (qsizetype at = 0; at < stream.size(); at += step) {
         reader.append(stream.sliced(at, qMin(step, stream.size() - at)));
@@ -61,14 +96,18 @@
             if (result == WVFrameReader::Result::Fault) {
                 if (verbose)
                     qInfo("fault: %s", qPrintable(error));
+                if (inPieces)
+                    checkOnePiece(stream, messages, -1);
                 return 0;
             }
             if (result == WVFrameReader::Result::NeedMore)
                 break;
             if (verbose)
                 qInfo("message %s: %s", qPrintable(name), payload.typeName());
-            checkReencoding(name, payload);
+            messages.append(checkReencoding(name, payload));
         }
     }
+    if (inPieces)
+        checkOnePiece(stream, messages, reader.bytesWanted());
     return 0;
 }
